The tests check a long-form data parcel, but not the limit where the header changes from the short to the long form. Outside LOB mode, pin the largest short parcel and the smallest long one, both composed and written by a row source. A wrong length there would corrupt the request.

The present known answer for a large data parcel is `80 44 00 00 00 01 00 05 00 FF FA`. It describes a parcel of 65,541 bytes that would take 65,537 bytes with a 4-byte header. That is two bytes past what a 16-bit length can hold, so the check shows that the long form exists but not where it starts. `parcelHeaderLengthForBody` chooses the short form while header plus body is at most 65,535 bytes, and an off-by-one in that comparison would leave the present answer unchanged.

The two neighbouring sizes settle the limit. With one indicator byte and two length bytes, a VARCHAR of 65,528 bytes has a body of 65,531 bytes, so its parcel is exactly 65,535 bytes and starts with `00 44 FF FF 00 FF F8`. One more byte of text gives a body of 65,532 bytes. The short form would need the length 65,536, which becomes zero in 16 bits, so the parcel takes the 8-byte header instead. Its length is then 65,540 and it starts with `80 44 00 00 00 01 00 04 00 FF F9`. The present lines check neither size, while the new ones fix both prefixes.

A row source needs its own check because it gets to the header differently. `writeRowParcel` receives only the total length and works back to the body length through `parcelBodyLengthForLength`. For 65,535 that must give 65,531, and for 65,540 it must give 65,532. The whole-message comparison at the end of the source test would catch a mistake here only if its rows came near the limit, and they probably do not.

I could add such rows to that comparison, but its cases share one set of rows, and a failure would print hex text for very large messages. A separate test that calls `parcelLength` and `writeParcel` on a `TypedRowsSource` is smaller and points straight at the row that differs. It compares the bytes with `composeDataParcel` for the same row, using a plain boolean check that reports the row index. The composed prefixes are known answers, so the source is compared with something that is pinned independently. The production code needs no change.

@@ -217,6 +217,14 @@
     // a 32-bit one: 00 01 00 05 is 65,541. With a 4-byte header the parcel would be 65,537 bytes,
     // already past 16 bits.
     EXPECT_EQ(spacedHex(ByteView(parcel).first(11)), "80 44 00 00 00 01 00 05 00 FF FA");
+    // The limit itself: 65,528 bytes of text still make a short parcel, of 65,535 bytes (FF FF).
+    // One byte more needs the long header, and the parcel grows to 65,540.
+    const QuendralValue aLastShort[] = {NewQuendralValueVarchar(std::string(65528, 'x'))};
+    const Bytes lastShort = composeDataParcel(false, aLastShort);
+    EXPECT_EQ(spacedHex(ByteView(lastShort).first(7)), "00 44 FF FF 00 FF F8");
+    const QuendralValue aFirstLong[] = {NewQuendralValueVarchar(std::string(65529, 'x'))};
+    const Bytes firstLong = composeDataParcel(false, aFirstLong);
+    EXPECT_EQ(spacedHex(ByteView(firstLong).first(11)), "80 44 00 00 00 01 00 04 00 FF F9");
 }
 
 namespace {
@@ -441,3 +449,18 @@
         EXPECT_EQ(spacedHex(got.bytes()), spacedHex(expected)) << k.sWhat;
     }
 }
+
+// A source finds the header form again from the parcel's whole length, so the largest short
+// parcel and the smallest long one are the rows to compare.
+TEST(StartRequestParcels, SourceRowsAtTheLimitOfTheShortForm) {
+    const std::vector<std::vector<QuendralValue>> aRows = {
+        {NewQuendralValueVarchar(std::string(65528, 'x'))},
+        {NewQuendralValueVarchar(std::string(65529, 'x'))}};
+    const std::vector<std::uint32_t> auAll = {0, 1};
+    const TypedRowsSource source(aRows, auAll, false);
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        Bytes written(source.parcelLength(i));
+        source.writeParcel(i, written.size(), written.data());
+        EXPECT_TRUE(written == composeDataParcel(false, aRows[i])) << i;
+    }
+}
